The callback tests destroy an engine receiver and call the callback again, but no check shows that this call did nothing, so a stray call on freed memory could pass unnoticed. Make that visible. Also cover the harder lifetime situations: a combined callback with a destroyed member, a member that destroys a later receiver, a callback that destroys the object holding it, a combined callback that its own member clears or alters, a bool callback whose receiver is gone, and a stale callback next to a newer object. The framework relies on callbacks staying safe in these situations.

The two engine tests end in the same way. They flush the destroyed object, call the callback once more and then compare the callback with itself. The comment beside that last call says it would run on freed memory, and that is the very fault the test exists to catch. Yet nothing after the call looks at whether the method ran.

The cause is in the probe. `CbProbe::Hit` only increments `hits`, and `hits` is inside the object that has just been freed, so the test cannot read it afterwards. If the liveness check were missing, `++hits` would write into freed memory. Without a memory checker that write may well go unnoticed, and `cb == cb` would still be true.

The simplest remedy is to let the probe leave a trace outside itself. The file already has `g_log` for this, and `Hit` can append a fixed text to it. The order inside `Hit` matters: the log entry comes first and the increment second, so the trace is made before the object is touched. The text is a literal and not a name stored in the probe, because reading a stored name would itself need the freed object.

Take the single-callback test as an example. Before the flush, `cb` runs twice, so `probe->hits` is 2 and `g_log` now holds two entries. After the flush a correct call leaves the log at 2, while a wrong call makes it 3. Today the wrong call changes nothing that the test checks. The guarded test has the same numbers, with one entry from the guarded closure, one from the UI listener, and still two after both are called again.

I could count calls in a static counter instead, but it would need its own reset before each test, and it would say nothing about order. The log is better for the combined cases too, since there I want to see which neighbours of a dead member still ran. The `hits` counter stays, because the present checks on a live probe read it.

The second need is combined callbacks. A combined callback holds several receivers, and only some of them may be gone. The wanted behaviour is that the dead members are skipped and the others run in their order. I build a list with `Receiver` `a` first, then the probe's method, then a closure guarded by the probe, then `b`. While the probe lives, the log reads a.Ping, probe.Hit, guarded, b.Ping. After the flush it should read a.Ping, b.Ping.

That list should still report four members after the flush, because destroying a receiver does not alter the list. It is also worth pinning that the dead members can be removed with the callbacks that were used to add them. Equality compares stored values and does not touch the receiver, so subtracting `hit + guarded` leaves exactly the two live members. An owner that cleans up late depends on this.

A harder variant is a receiver that dies in the middle of a call. If liveness were decided once at the start, a first member that destroys the probe would leave the second member running on freed memory. The test therefore has a closure that destroys and flushes the object, followed by the probe's method and then `b`. The expected log is destroy, b.Ping. I call this list only once, since the closure holds a raw pointer that is dangling afterwards.

The callback itself can also go away during its call. The closure test that follows the bool test is about an owner clearing its own callback. The matching case for a combined callback is a first member that sets `onEnd` to `nullptr` while the second has not run yet. The list of two is owned by `onEnd` alone, so only the call in progress can keep it alive. The expected log is clear, b.Ping, and `onEnd` is empty afterwards.

Altering the list from inside it deserves its own test, because the rule is easy to get wrong. Member lists are immutable once built, so `-=` and `+=` create a new list, and the running call finishes the old one. With `change + pb`, where `change` removes `pb` and adds `pc`, the first call logs change, b.Ping. The second call logs change, c.Ping. This differs from `UIEvent`, where a removed listener is not called later in the same pass, so a test that states the callback's rule is useful.

The strongest ownership case is a component that holds the callback and is destroyed by it. For this I give the probe an `onEnd` member and let its closure destroy the probe's object and flush. The callback value and the probe are then freed while the closure is still running. The closure reads a captured string after that, and the string is long enough to need heap storage. If the call did not keep the closure alive, this read would be on freed memory. A separate callback bound to `Hit` confirms that the probe is really gone.

Results need checking as well. A bool callback with a destroyed receiver answers false, and in a combined one the last member's answer is returned. So `yes + ask` gives true while the probe lives and false afterwards, even though `a` still says yes. The reverse order, `ask + yes`, gives true both times. `Ask` answers true on a live probe, so a false answer after the flush can only come from the skipped call, and the log must then hold just two a.Yes entries.

The last case is a new object created after the old one has gone. It may receive the same slot and perhaps the same address, so a callback that knew only those could reach the wrong object. Object ids are never reused, so the stale callback must not hit the newcomer, must not equal a fresh callback on it, and must be removable without taking the fresh one along. I assert none of the slot or address reuse, because that depends on the allocator. The test holds whether or not the reuse happens.

All of this is tests and test helpers, so no program behaviour changes. The opening comment says that the engine component counts its calls instead of logging them, which is no longer true once `Hit` logs, so it has to be mended too. The present checks on `hits`, on `IsReceiverAlive` and on self-equality all stay as they are, with the log check next to them.

@@ -2,8 +2,8 @@
  * Checks the callback type that stands in for a delegate: equality, combining, removal, results
  * and what happens once the receiver is gone. Receivers append to the shared g_log when called, so
  * its content shows who ran and in which order; the fixture clears it before each test. The engine
- * tests use a component that counts its calls instead, and destroy it to see that bound callbacks
- * stop.
+ * tests use a component that logs its calls and also counts them, and destroy it to see that bound
+ * callbacks stop, alone or as members of a combined callback.
  */
 #include "game/framework/CallBack.h"
 
@@ -177,6 +177,40 @@
   EXPECT_FALSE(BoolCallBack()());  // an empty callback does nothing and answers false
 }
 
+// `onEnd` alone owns the list of two, and the first member drops it. The second one still runs,
+// because the call keeps the list until it returns.
+TEST_F(CallBackTest, CombinedRunsToItsEndThoughAMemberClearsIt) {
+  CallBack<> onEnd;
+  CallBack<> clear = [&onEnd] {
+    g_log.push_back("clear");
+    onEnd = nullptr;
+  };
+  onEnd = clear + CallBack<>::From<&Receiver::Ping>(&b);
+  onEnd();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"clear", "b.Ping"}));
+  EXPECT_FALSE(onEnd);
+}
+
+// A call walks the list it started with: a member removed meanwhile still runs, and an added one
+// waits for the next call.
+TEST_F(CallBackTest, CombinedChangedDuringACallTakesEffectInTheNext) {
+  auto pb = CallBack<>::From<&Receiver::Ping>(&b);
+  auto pc = CallBack<>::From<&Receiver::Ping>(&c);
+  CallBack<> list;
+  CallBack<> change = [&] {
+    g_log.push_back("change");
+    list -= pb;
+    list += pc;
+  };
+  list = change + pb;
+  list();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"change", "b.Ping"}));
+  EXPECT_TRUE(list == change + pc);
+  g_log.clear();
+  list();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"change", "c.Ping"}));
+}
+
 TEST_F(CallBackTest, ClosureMayDropTheLastCallbackThatOwnsIt) {
   struct Owner {
     CallBack<> onEnd;
@@ -199,7 +233,14 @@
 class CbProbe : public engine::Component {
 public:
   int hits = 0;
-  void Hit() { ++hits; }
+  CallBack<> onEnd;
+  // Logs a fixed text before it touches the object, so that a call which should not have happened
+  // shows in g_log even when the object is gone.
+  void Hit() {
+    g_log.push_back("probe.Hit");
+    ++hits;
+  }
+  bool Ask() { return g_log.push_back("probe.Ask"), true; }
 };
 
 // Destroy only marks the object, and the callback still reaches it until FlushDestroyed takes
@@ -219,7 +260,65 @@
   rt.FlushDestroyed();
   EXPECT_FALSE(cb.IsReceiverAlive());
   cb();  // would run on freed memory
+  EXPECT_EQ(g_log.size(), 2u);  // only the two hits from before the flush
   EXPECT_TRUE(cb == cb);
+}
+
+// A dead member is skipped and its neighbours still run. It stays in the list until it is removed,
+// which works with the callbacks it was added with.
+TEST_F(CallBackTest, CombinedSkipsOnlyItsDestroyedMembers) {
+  engine::Runtime rt;
+  engine::SceneObject* o = rt.CreateRoot("o");
+  auto* probe = o->AddComponent<CbProbe>();
+  auto pa = CallBack<>::From<&Receiver::Ping>(&a);
+  auto pb = CallBack<>::From<&Receiver::Ping>(&b);
+  auto hit = CallBack<>::From<&CbProbe::Hit>(probe);
+  auto guarded = CallBack<>::Guarded(probe, [] { g_log.push_back("guarded"); });
+  CallBack<> all = pa + hit + guarded + pb;
+  all();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Ping", "probe.Hit", "guarded", "b.Ping"}));
+  engine::Destroy(o);
+  rt.FlushDestroyed();
+  g_log.clear();
+  all();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+  EXPECT_EQ(all.MemberCount(), 4u);
+  all -= hit + guarded;
+  EXPECT_TRUE(all == pa + pb);
+}
+
+// Whether a receiver is alive is decided when its turn comes, not when the call starts.
+TEST_F(CallBackTest, CombinedMemberMayDestroyALaterReceiver) {
+  engine::Runtime rt;
+  engine::SceneObject* o = rt.CreateRoot("o");
+  auto* probe = o->AddComponent<CbProbe>();
+  CallBack<> destroy = [&rt, o] {
+    g_log.push_back("destroy");
+    engine::Destroy(o);
+    rt.FlushDestroyed();
+  };
+  auto all = destroy + CallBack<>::From<&CbProbe::Hit>(probe) + CallBack<>::From<&Receiver::Ping>(&b);
+  all();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "b.Ping"}));
+}
+
+// The callback being called is part of the probe, so it is freed with the probe while its closure
+// is still running. The captured text is read after that.
+TEST_F(CallBackTest, CallBackMayDestroyTheObjectThatHoldsIt) {
+  engine::Runtime rt;
+  engine::SceneObject* o = rt.CreateRoot("o");
+  auto* probe = o->AddComponent<CbProbe>();
+  auto hit = CallBack<>::From<&CbProbe::Hit>(probe);
+  std::string seen;
+  std::string tail = "captured text long enough to live on the heap";
+  probe->onEnd = CallBack<>::Guarded(probe, [&rt, &seen, o, tail] {
+    engine::Destroy(o);
+    rt.FlushDestroyed();
+    seen = tail;
+  });
+  probe->onEnd();
+  EXPECT_EQ(seen, tail);
+  EXPECT_FALSE(hit.IsReceiverAlive());
 }
 
 // A closure capturing `this` of an engine object, guarded by it, behaves like a member callback;
@@ -240,7 +339,45 @@
   rt.FlushDestroyed();
   guarded();  // both would run on freed memory
   click.Invoke();
+  EXPECT_EQ(g_log.size(), 2u);  // only the two hits from before the flush
   EXPECT_TRUE(guarded == guarded);
 }
 
+// A skipped call answers false. In a combined callback that answer counts only in the last place.
+TEST_F(CallBackTest, BoolCallBackOfADestroyedReceiverAnswersFalse) {
+  engine::Runtime rt;
+  engine::SceneObject* o = rt.CreateRoot("o");
+  auto ask = BoolCallBack::From<&CbProbe::Ask>(o->AddComponent<CbProbe>());
+  auto yes = BoolCallBack::From<&Receiver::Yes>(&a);
+  BoolCallBack askLast = yes + ask;
+  BoolCallBack askFirst = ask + yes;
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(askLast());
+  engine::Destroy(o);
+  rt.FlushDestroyed();
+  g_log.clear();
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(askLast());
+  EXPECT_TRUE(askFirst());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Yes", "a.Yes"}));
+}
+
+// The newcomer may be given the slot, and even the address, of the object that went before it. The
+// old callback must not take it for its receiver.
+TEST_F(CallBackTest, StaleCallBackDoesNotReachALaterObject) {
+  engine::Runtime rt;
+  engine::SceneObject* o = rt.CreateRoot("o");
+  auto stale = CallBack<>::From<&CbProbe::Hit>(o->AddComponent<CbProbe>());
+  engine::Destroy(o);
+  rt.FlushDestroyed();
+  auto* next = rt.CreateRoot("o")->AddComponent<CbProbe>();
+  auto fresh = CallBack<>::From<&CbProbe::Hit>(next);
+  stale();
+  EXPECT_EQ(next->hits, 0);
+  EXPECT_FALSE(stale == fresh);
+  EXPECT_TRUE((fresh + stale) - stale == fresh);
+  (stale + fresh)();
+  EXPECT_EQ(next->hits, 1);
+}
+
 }  // namespace
